On the Options tab, a brightness, contrast or register command that succeeds gives no sign of the value the camera took. A slider shows only a position, and once the register address is changed, nothing says which register the displayed value came from. When one of these commands succeeds, a short tip at its on-screen control should name the value. For registers, the tip should also give the address, with both numbers in decimal and hexadecimal and the content in bits as well, since register work is done bit by bit. Failed or refused commands should show no tip.

The brightness, contrast and register slots each make one `runSetting` call. When the command fails, the user gets an error box under the title passed in. When it succeeds, the slider slots and `registerWrite` do nothing visible of their own. `registerRead` puts the result into `regValueSpinBox`, but it does not say which address the number belongs to. The missing piece is a confirmation that carries the numbers.

The gap matters most where the control itself is vague. A slider shows a position, so after Apply the user has to guess whether the camera now has 1 or 2. For registers, the value box keeps its content when someone changes `regAddressSpinBox`, and the pair on the screen then looks like a reading that never took place. The box also probably shows decimal only, while register settings are usually thought of as bits.

The check boxes do not need this. Their state is already the whole value, and a tip saying that a ticked box is ticked would only be noise. I leave those slots as they are and limit the work to the four slider slots and the two register slots.

The natural hook is the `succeeded` member of `SettingShape`, because `runSetting` calls it only after the command has run without failure. A refused command returns before that point, and a failed one goes to `failed` instead. Hanging the tip on `succeeded` therefore gives the right condition, and no slot needs a result check of its own. `withControlTip` takes a finished shape, keeps whatever success step it already has, runs that step first and then asks for the tip.

Timing needs care. `runSetting` calls `succeeded` while it still holds the interface lock, and it unlocks afterwards. Unlocking probably re-enables controls and can move the focus, and Qt closes a tool tip on a focus change. A tip shown directly from the success step could vanish at once. `showControlTip` therefore uses a zero-length `QTimer::singleShot`, so the tip appears when control returns to the event loop, after the unlock that follows in the same call. The control is the timer's context object, so nothing fires if the window is destroyed in between.

I considered the status bar, since it is the usual place for such messages. This window already uses it for "Busy" and "Ready", for call progress and for a teaching hint, and a temporary message would compete with those. Setting a permanent tool tip on the control is also tempting, but it would replace any text the control already has. It would also go stale when the controls are reset elsewhere, for instance after the camera sleeps. A transient `QToolTip::showText` avoids both problems.

The tip should only appear when the control can be seen. `showControlTip` checks `isVisible()` when the timer fires, so a slot called while another tab is open, or on a window that was never shown, puts nothing on the screen. This also keeps direct calls such as `brightnessApply()` and `contrastApply()` from tests free of stray tips when the window is hidden. The signatures of those slots do not change, so such callers are unaffected.

Take the brightness slider at 2. Today `brightnessApply` sends 2, and on success the slider simply stays where it is. With the change the same 2 is sent, and the tip reads "Brightness 2 accepted". The slot now reads the slider once into `value` and uses that for both the camera and the text, so the two cannot disagree. `contrastApply` works the same way with its own slider and wording.

The reset slots need a little more thought. Today the 0 is written once for the shape and once for the wrapper, and the comments warn that the two have to stay equal. A tip would bring a third copy. I would rather have a single local `value` of 0 that goes to the slider, the tip and the camera, and the comments then explain that instead of warning about duplicates. The camera still receives 0, and the tip after a brightness reset says "Brightness 0 accepted".

For registers, suppose the address is 18 and the camera returns 20. Today the value box receives 20 and nothing more is said. With the change the box still receives 20, and the tip reads "Register 18 (0x12) holds 20 (0x14), bits 00010100". The lambda in `registerRead` captures the address as the shape is built and takes the content from the command's result rather than from the box. `showAndLatch` allows for a control whose range clamps what it shows, so the result is the more trustworthy number.

A write of 20 to register 18 gives "Register 18 (0x12) accepted 20 (0x14), bits 00010100". I choose "accepted" over "holds" on purpose, because the slot does not read the register back, and a camera could take the command without storing every bit. Reading it back would prove more, but it would send a second command for each write, which nobody asks for here. The mask argument stays 255. `registerText` pads hexadecimal to two digits and binary to eight, so a small content such as 1 still shows all its bit positions.

A test should show the window with the Options tab in front, apply a brightness value, let the event loop run, and compare `QToolTip::text()` with the expected sentence. A register read against a known content should pin down the decimal, hexadecimal and binary forms together. A failing command should leave no new tip, and a reset should still send 0 and name 0. It is also worth checking that the value box and its latched member are still updated by a read, because that success step now does two things.

@@ -6,12 +6,47 @@
 #include "ui_mainwindow.h"
 #include "window/settingshapes.h"
 
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows a text below a control that is on the screen. It waits for the event loop, because the
+// success step runs before the window is unlocked, and a change of focus closes a tool tip.
+void showControlTip(QWidget* control, const QString& text)
+{
+    QTimer::singleShot(0, control, [control, text] {
+        if (control->isVisible())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    });
+}
+
+// The shape with a tip at the control after its own success step.
+SettingShape withControlTip(SettingShape shape, QWidget* control, const QString& text)
+{
+    shape.succeeded = [succeeded = shape.succeeded, control, text](int result) {
+        if (succeeded)
+            succeeded(result);
+        showControlTip(control, text);
+    };
+    return shape;
+}
+
+// Fills in a register's address and content (decimal and hexadecimal) and the content's bits.
+QString registerText(const QString& text, int address, int value)
+{
+    const auto number = [](int n) { return QStringLiteral("%1 (0x%2)").arg(n).arg(n, 2, 16, QLatin1Char('0')); };
+    return text.arg(number(address), number(value), QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
+}
+
+} // namespace
+
 // Each slot below turns a control, or a small group of them, into one runSetting call made of an
 // error title, a shape built from the widgets concerned, the wrapper to run and its arguments. The
 // check boxes send their current state, while the sliders have an Apply that sends the widget's
 // value and a Reset that sends 0. The two register slots share this list, which pairs the address
 // and value boxes with their latched members, and the read alone replaces the shape's success
-// step.
+// step. The sliders and the write keep theirs and add a tip with what the camera accepted.
 auto MainWindow::registerControls()
 {
     return QList<LatchedValue>{{ui->regAddressSpinBox, latchedRegAddress}, {ui->regValueSpinBox, latchedRegValue}};
@@ -68,29 +103,40 @@
 {
     // The value is read from the slider when the slot runs, and the same slider goes into the
     // shape with its latched member.
-    runSetting(tr("Camera Brightness Apply Error"), latchedShape({{ui->brightnessSlider, latchedBrightnessValue}}),
-               cameraBrightnessWrapper, ui->brightnessSlider->value());
+    const int value = ui->brightnessSlider->value();
+    runSetting(tr("Camera Brightness Apply Error"),
+               withControlTip(latchedShape({{ui->brightnessSlider, latchedBrightnessValue}}), ui->brightnessSlider,
+                              tr("Brightness %1 accepted").arg(value)),
+               cameraBrightnessWrapper, value);
 }
 
 void MainWindow::brightnessReset()
 {
-    // Zero appears twice, in the shape for the slider and as the wrapper's argument. Change both
-    // together, or the window and the camera are given different values.
+    // One value goes to the slider, the tip and the camera, so that they cannot differ.
+    const int value = 0;
     runSetting(tr("Camera Brightness Reset Error"),
-               resetShape({{ui->brightnessSlider, latchedBrightnessValue}}, {0}), cameraBrightnessWrapper, 0);
+               withControlTip(resetShape({{ui->brightnessSlider, latchedBrightnessValue}}, {value}),
+                              ui->brightnessSlider, tr("Brightness %1 accepted").arg(value)),
+               cameraBrightnessWrapper, value);
 }
 
 void MainWindow::contrastApply()
 {
-    runSetting(tr("Camera Contrast Apply Error"), latchedShape({{ui->contrastSlider, latchedContrastValue}}),
-               cameraContrastWrapper, ui->contrastSlider->value());
+    const int value = ui->contrastSlider->value();
+    runSetting(tr("Camera Contrast Apply Error"),
+               withControlTip(latchedShape({{ui->contrastSlider, latchedContrastValue}}), ui->contrastSlider,
+                              tr("Contrast %1 accepted").arg(value)),
+               cameraContrastWrapper, value);
 }
 
 void MainWindow::contrastReset()
 {
-    // As with brightness, the 0 for the slider and the 0 for the camera have to stay equal.
-    runSetting(tr("Camera Contrast Reset Error"), resetShape({{ui->contrastSlider, latchedContrastValue}}, {0}),
-               cameraContrastWrapper, 0);
+    // As with brightness, one value goes to the slider, the tip and the camera.
+    const int value = 0;
+    runSetting(tr("Camera Contrast Reset Error"),
+               withControlTip(resetShape({{ui->contrastSlider, latchedContrastValue}}, {value}), ui->contrastSlider,
+                              tr("Contrast %1 accepted").arg(value)),
+               cameraContrastWrapper, value);
 }
 
 void MainWindow::registerRead()
@@ -99,13 +145,20 @@
     // The register's content comes back as the call's result, so the success step is replaced by
     // one that puts that number into the value box and its latched member. The address box is left
     // out because a read does not change it.
-    shape.succeeded = [this](int value) { showAndLatch({{ui->regValueSpinBox, latchedRegValue}}, {value}); };
+    shape.succeeded = [this, address = ui->regAddressSpinBox->value()](int value) {
+        showAndLatch({{ui->regValueSpinBox, latchedRegValue}}, {value});
+        showControlTip(ui->regValueSpinBox, registerText(tr("Register %1 holds %2, bits %3"), address, value));
+    };
     runSetting(tr("Register Read Error"), shape, cameraRegisterReadWrapper, ui->regAddressSpinBox->value());
 }
 
 void MainWindow::registerWrite()
 {
     // Address comes first, then value; the closing 255 is fixed here and no control changes it.
-    runSetting(tr("Register Write Error"), latchedShape(registerControls()), cameraRegisterWriteWrapper,
-               ui->regAddressSpinBox->value(), ui->regValueSpinBox->value(), 255);
+    const int address = ui->regAddressSpinBox->value();
+    const int value = ui->regValueSpinBox->value();
+    runSetting(tr("Register Write Error"),
+               withControlTip(latchedShape(registerControls()), ui->regValueSpinBox,
+                              registerText(tr("Register %1 accepted %2, bits %3"), address, value)),
+               cameraRegisterWriteWrapper, address, value, 255);
 }
